When the message editor's text is replaced from outside, the caret can lose the text it was beside. If a message is put back ahead of a draft that begins with the same letters, a caret near the draft's start stays in the returned message. If the new text has "\r\n" line breaks, the caret lands too far along or at the start. It should stay with its text in both cases, so that typing continues in the right place.

showText replaces the whole document and then restores the caret at the position that caretAfterChange computes. Two separate faults can make that position wrong. The first is in how caretAfterChange compares the texts. It measures the common start first, and the common end gets only what is left, because the tail loop stops at shorter - head. If a returned message happens to begin like the draft, the draft's own first letters count as head, although the entire draft has moved to the end.

Take a before of "Hello", an after of "Hey\n\nHello" and a caret of 1. At present head is 2 and tail is limited to 3, so the test caret >= before.size() - tail compares 1 with 2 and fails. The result is 1, which is inside "Hey". If I measure the common end in full, tail is 5, the test compares 1 with 0, and the result is 1 + 10 - 5 = 6, just after the "H" of the draft. The comment in the function already promises this for a message put back at the head.

The second fault is in showText, which does this arithmetic on m_shown and text, while the caret is a position in the document. QPlainTextEdit stores "\r\n" as one line break, so the two counts differ. With an empty field and "a\r\nb", the computed position is 4, but the document holds only 3 characters. QTextCursor refuses a position past the end, so the caret stays at the start. If I read toPlainText() before and after setPlainText, both strings count as the caret does, and the result is 3. I keep m_shown = text, because storing the document's version would make the same "\r\n" string look new on the next call and replace the document again. The extra reads happen only when the text is really replaced.

For the comparison, I could simply let the common end take precedence over the common start, but that would move the caret in ordinary edits where the two overlap only in part. So I give the end precedence only when the shorter text is entirely the end of the longer one; otherwise tail is cut back to shorter - head, as it is now. The same rule covers text removed from the head. From "Hey\n\nHello" to "Hello", a caret of 6 now gives 2 and will give 1. A text that both starts and ends with the draft is ambiguous, and there I choose the reading in which the text was put in ahead of it.

The composer passes draft.text to showText, and the question answer field uses the same call, so both benefit without changing. Whether their texts ever carry "\r\n" still has to be checked. Tests should pin the "Hey" example in both directions, an appended text such as "Hello" to "Hello there" with a caret of 2 staying at 2, and the caret at 3 after "a\r\nb" is shown in an empty editor.

@@ -31,28 +31,35 @@
         (text.constData() == m_shown.constData() && text.size() == m_shown.size()) || text == m_shown;
     if (m_composing || same)
         return;
-    const int position = caretAfterChange(m_shown, text, textCursor().position());
+    // The caret counts in the document's own text, where "\r\n" is a single line break, so both sides of
+    // the change are read from the document and not from the strings handed in.
+    const QString before = toPlainText();
+    const int caret = textCursor().position();
     m_showing = true;
     setPlainText(text);
     m_shown = text;
     m_showing = false;
     QTextCursor cursor = textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(caretAfterChange(before, toPlainText(), caret));
     setTextCursor(cursor);
 }
 
 int TeamMessageEditor::caretAfterChange(const QString &before, const QString &after, int caret) {
     // The caret keeps to the text around it: what changed ahead of it (a message put back at the head)
     // moves it along, and into a field that was empty the new text goes ahead of it.
+    if (before.isEmpty())
+        return int(after.size());
+    const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
     while (head < shorter && before.at(head) == after.at(head))
         ++head;
     qsizetype tail = 0;
-    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+    while (tail < shorter && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
-    if (before.isEmpty())
-        return int(after.size());
+    // When the shorter text is the whole end of the longer one, the change lies ahead of it, even if both
+    // texts also begin alike. Otherwise the common start counts first and the end gets what is left.
+    if (tail < shorter)
+        tail = std::min(tail, shorter - head);
     if (caret >= before.size() - tail)
         return int(std::clamp<qsizetype>(caret + after.size() - before.size(), 0, after.size()));
     return int(std::min<qsizetype>(caret, std::min(head, after.size())));
